The acceptance test's map copy can treat cells that hold a record as walls, but no test that fills the buffer itself ever asks for that. If the copy missed a kind of record, or kept walling in a record that is no longer active, these tests would not point to it. Please cover the option directly: what the copy holds under records of different kinds with and without it, that the map keeps its tiles, and how it changes the guard-space walk and the search for the exit. The existing checks should stay as they are.

The guard-space loop builds each drawn floor, calls `copymaptotestbuffer()` with no argument and then walks the buffer from the bottom left open cell. That function has one parameter, `entitiesblock`, which defaults to false. When it is true, the cell of every active entity becomes `WALL` in the buffer. The loop therefore only sees the plain copy, and its `Case` has no way to ask for the other one.

This matters because the two copies give different answers on the same floor. A flood that should stop at a guard but walks past it reports more room than there is, or an exit that is really shut off. `assessroom` probably relies on the option somewhere, but a wrong verdict there would be hard to trace back to the copy. A direct check names the culprit at once.

For the walk, I extend the existing table. `Case` gets a last field, `entitiesblock`, defaulting to false, so the present rows keep their meaning and their text. The loop passes the field to the copy. A separate guard-space test would have to repeat the clearing of `guardspace` and the choice of the starting cell, which the loop already does.

One pair of rows shows the effect. Both draw `#..g.#` between two wall rows, and the walk starts at x = 1. The plain copy keeps the guard's tile, which is floor, so four cells lie in a row and the depth is 3, counting from 0. With records as walls, only x = 1 and x = 2 remain, and the depth is 1. With the present call, which passes no argument, the second floor could only give 3. Both depths are below the cut-off at 6, so the limit cannot blur the difference.

The copy itself needs its own test, because a depth says little about which cells were changed. I draw `#gc$iGD#`, which places a guard, a camera, a gem and a Tazer on floor, a guard on a key and a guard in a doorway. The plain copy must hold `FLOOR` four times, then `KEY`, then `DOOR`, and the other copy must hold `WALL` at all six cells. The key and the doorway are there because a copy that walled in only records on floor tiles would pass with the first four alone. I write the expected tiles out instead of reading them from the map, so that a floor drawn wrongly cannot agree with itself. After the second copy I also read the same cell from `World`, since the option should change the buffer and never the map.

The third check is about reachability. In the corridor `#E...>#` I add a camera at (3,1), the middle of the only way to the stairs. The search from (1,1) with `floodtest_seekexit_throughlocks` finds the exit on the plain copy and fails on the copy with records as walls. I then set the camera's `active` to false and copy again with the option on, and the search must succeed. That last step pins down the word "active": a copy that looked at every record in the pool would still wall in the corridor. Each search gets a fresh copy, because a flood overwrites the buffer.

I avoid starting any walk on a cell that holds a record while the option is on. The starting cell would then be a wall itself, and what a flood does from a wall is a separate question that I do not want to settle by accident. The starting cells are all free of records, so every expected value follows from the copy and the shape of the room.

Nothing outside the tests has to change, as the parameter already exists and the fixture already draws all these records. The opening comment says that the buffer has to be filled from the map first, so I extend it to say that the copy can be made in two ways. The existing cases and their expected depths stay untouched.

@@ -2,7 +2,8 @@
  * Draws small floors as text rows and checks how AIDirector judges them, which records and keys it
  * leaves, and what it adds to its tallies. assessroom takes its inputs from the static fields
  * floor and keys, so they are set before each call. The flood tests skip assessroom and run single
- * searches on the test buffer, which has to be filled from the map first.
+ * searches on the test buffer, which has to be filled from the map first. That copy either ignores
+ * the records on the map or, on request, holds a wall at each active one; both ways are checked.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,8 @@
     // Levels are counted from 0 at the starting cell, so two cells in a row give 1. The long
     // corridor has nine cells and could reach 8, but the walk is cut off at 6.
     std::int32_t depth;
+    // Whether the copy that is walked holds walls at the records' cells.
+    bool entitiesblock = false;
   };
   const Case cases[] = {
       {"shut in", {"###", "#.#", "###"}, 0},
@@ -198,11 +201,14 @@
       {"a long corridor stops at 6", {"###########", "#.........#", "###########"}, 6},
       // Up first, then the walk turns back down the side: one path 5 deep.
       {"a block taken up first", {"#####", "#...#", "#...#", "#####"}, 5},
+      // The same corridor twice: the guard in it shortens the walk only when records are walls.
+      {"past another guard", {"######", "#..g.#", "######"}, 3},
+      {"up to another guard", {"######", "#..g.#", "######"}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Floor built(c.rows);
-    AIDirector::copymaptotestbuffer();
+    AIDirector::copymaptotestbuffer(c.entitiesblock);
     // Cleared for every case, because the 6 reached in the long corridor could otherwise hide the
     // 5 expected after it.
     AIDirector::guardspace = 0;
@@ -212,6 +218,45 @@
     AIDirector::floodtest_guardspace(1, static_cast<std::int32_t>(c.rows.size()) - 2, 0);
     EXPECT_EQ(AIDirector::guardspace, c.depth);
   }
+}
+
+// On request the copy holds a wall at a record's cell, whatever the record and the tile under it.
+// The map itself keeps its tiles.
+TEST(AIDirector, CopyTurnsRecordsIntoWallsOnRequest) {
+  Floor built({
+      "########",
+      "#gc$iGD#",
+      "########",
+  });
+  const std::vector<std::int32_t> drawn = {Localworld::FLOOR, Localworld::FLOOR, Localworld::FLOOR,
+                                           Localworld::FLOOR, Localworld::KEY,   Localworld::DOOR};
+  for (std::int32_t x = 1; x <= 6; ++x) {
+    SCOPED_TRACE(x);
+    const std::int32_t tile = drawn[static_cast<std::size_t>(x) - 1];
+    AIDirector::copymaptotestbuffer();
+    EXPECT_EQ(AIDirector::testbufferat(x, 1), tile);
+    AIDirector::copymaptotestbuffer(true);
+    EXPECT_EQ(AIDirector::testbufferat(x, 1), Localworld::WALL);
+    EXPECT_EQ(corvane::World::at(x, 1), tile);
+  }
+}
+
+// A camera in the only corridor shuts off the exit when records are walls, but only while its
+// record is active. Each search overwrites the buffer, so each gets a fresh copy.
+TEST(AIDirector, WalledRecordShutsOffTheExit) {
+  Floor built({
+      "#######",
+      "#E...>#",
+      "#######",
+  });
+  const std::int32_t camera = built.add(3, 1, "enemy", "camera");
+  AIDirector::copymaptotestbuffer();
+  EXPECT_TRUE(AIDirector::floodtest_seekexit_throughlocks(1, 1));
+  AIDirector::copymaptotestbuffer(true);
+  EXPECT_FALSE(AIDirector::floodtest_seekexit_throughlocks(1, 1));
+  kindfixture::ent(camera).active = false;
+  AIDirector::copymaptotestbuffer(true);
+  EXPECT_TRUE(AIDirector::floodtest_seekexit_throughlocks(1, 1));
 }
 
 // Across a 100 x 100 floor a single winding path is found without one call per cell.
